isTimeSyncedLately can only look at /etc/last_timesync_monotonic_ts. On a host where the time service cannot write to /etc, or in a test run without root, it answers false however recent the synchronisation is. Let the environment variable TIMESYNC_STAMP_FILE give the absolute path of another stamp file. Without it, or when it is empty, nothing changes. A relative path is refused with a warning, and the usual file is used.

The location of the stamp is fixed at compile time: isTimeSyncedLately passes kTimesyncFile both to access and to readFile. When that file does not exist, the function returns false without a word. This is right on a device whose time service writes there, but it leaves no way out on a host with a read-only /etc, or for a test that runs without root. The camera daemon example asks for a synchronisation within 60 seconds before it goes on with its settings, so on such a host it always takes the early return, whether or not it already has a date.

The signature has to stay as it is, because callers pass just an age and the declaration lives in a header that I leave alone. An extra path parameter is therefore out, and it would also push a deployment detail into every caller. An environment variable suits this better, since whoever starts the process knows where the stamp goes. I read it on each call instead of keeping it in a static, so that a test can point it at several files within one process. The cost is one std::getenv call next to a file access, which is negligible. As with any use of getenv, another thread must not change the environment at the same moment.

Take TIMESYNC_STAMP_FILE set to /run/timesync_stamp, with that file present and no file in /etc. Today access fails on the /etc path and the answer is false. With the variable honoured, access succeeds on /run/timesync_stamp, and its text goes on to the same handling as before. With the value run/timesync_stamp, the variable has no effect today. Afterwards it draws a warning that quotes the value, and the /etc file is used. I refuse relative paths because their meaning depends on the working directory, which a daemon commonly changes. An empty value counts as unset, because scripts often clear a variable that way.

If the variable names an absolute path that does not exist, the answer is false, silently, just as for a missing default file. I do not fall back to /etc there, because a stale stamp in /etc could then hide the fact that the chosen service has not synchronised yet. The path is fetched once per call and used for both access and readFile, so the two steps cannot disagree about which file is meant. The text "Failed to open timesync timestamp" stays as it is, since tests or log filters probably match it.

A test should write the current nowMs() value to a temporary file, name that file in the variable and expect true for an age of 60. It should then name a missing absolute path and expect false. For the unset, empty and relative cases, the answer should equal the one that the default file gives. The test has to restore the variable afterwards, so that other cases in the same process see the usual location.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr char kTimesyncFile[] = "/etc/last_timesync_monotonic_ts";
+
+// Environment variable with the absolute path of a stamp file to read instead of kTimesyncFile: for
+// hosts whose time service cannot write to /etc, and for tests without root.
+constexpr char kTimesyncVariable[] = "TIMESYNC_STAMP_FILE";
+
+// The stamp file to read. The variable is looked up on every call, so a change takes effect at once;
+// no other thread may change the environment meanwhile.
+const char* timesyncFile() {
+  const char* const chosen = std::getenv(kTimesyncVariable);
+  // Set but empty counts as unset.
+  if (chosen == nullptr || *chosen == '\0') return kTimesyncFile;
+  // What a relative path means would depend on the working directory, which daemons change.
+  if (*chosen != '/') {
+    VEXO_LOG_WARNING("%s is not an absolute path, using %s: '%s'", kTimesyncVariable, kTimesyncFile,
+                     chosen);
+    return kTimesyncFile;
+  }
+  return chosen;
+}
 
 // tv_sec has 32 bits on the target: every product below is made in 64.
 long long scaled(const timespec& time, long long perSecond) {
@@ -107,8 +126,11 @@
 }
 
 bool isTimeSyncedLately(unsigned long long maxAgeSec) {
-  if (access(kTimesyncFile, F_OK) != 0) return false;
-  const std::optional<std::string> text = readFile(kTimesyncFile);
+  // Looked up once, so that the check and the reading mean the same file.
+  const char* const path = timesyncFile();
+  // A chosen file that is missing does not lead back to the one in /etc: that stamp may be stale.
+  if (access(path, F_OK) != 0) return false;
+  const std::optional<std::string> text = readFile(path);
   if (!text) {
     VEXO_LOG_ERROR("Failed to open timesync timestamp");
     return false;
